When `--fetch` cannot show something, standard error often does not say why. A failed forecast request without a saved copy does not say that forecasts are what is missing. A station that sent only NIL reads the same as one absent from the answer. An answer with text but no reports looks like an empty one. An observation whose time cannot be determined is printed with no word about its age, so it may pass for current. Please have standard error explain these four cases, keeping the present lines, standard output and exit statuses as they are.

I start from what `fetch_product` tells the user when something is missing. It passes on `fetched.failure`, a notice about a saved copy, ages, and one line per code without a report. Four situations fall between these messages, and in each the code already holds the fact that would explain the gap but drops it.

The first is a request that fails with no saved copy. After `printer.tell(fetched.failure)`, the function returns `kCannotRun` for reports and `kStopped` for forecasts. `fetch_stations` makes a second request for forecasts in the full mode, so a failure there comes after the reports have been handled. The failure text describes why the request failed and probably does not name the product. With a saved copy this gap does not exist, because `saved_copy_notice` speaks of forecasts when forecasts are shown. I therefore add a line only on the forecast path, naming the codes concerned. A failed request for reports keeps its single line, since the status `kCannotRun` already sets it apart.

The second is NIL. `answered` is a `std::vector<bool>` that becomes true only when `!report.nil`, so a code whose station sent NIL ends in the same state as a code that the answer never mentions. Plain output leaves a NIL report out, so the user sees nothing else about it. Two states are not enough here, and I replace the booleans with a three-valued `Answered`: `kNothing`, `kOnlyNil` and `kReport`.

The update has to be independent of order. A real report sets `kReport` whatever stood there before, while a NIL sets `kOnlyNil` only over `kNothing`. A code with both a NIL and a real report therefore counts as answered, exactly as it does with the boolean. The guard `report.code < answered.size()` stays, because reports of stations that were not asked for carry an index past the codes.

Take the codes `UUEE` and `HLLT`, hours 0, and an answer that has a good report for `UUEE` and `METAR HLLT NIL=`. The present lines leave `answered[1]` false and tell «Нет сводок HLLT.», the same as if `HLLT` were absent. The new lines leave `answered[1]` at `kOnlyNil`, tell the same sentence, and follow it with «HLLT: источник передал только NIL, сводка не составлена.» The status is `kStopped` both times. For a forecast the first sentence is «Нет прогноза HLLT.», the second speaks of a forecast, and this case still leaves the status alone.

I considered replacing the old sentence for NIL instead of adding a second one. However, `no_reports_notice` also carries the period asked for when `run.hours` is set, and anyone who filters standard error for that line would lose it. An extra line costs little and keeps the established wording, so I fold the forecast and report branches into an `if`/`else` and put the NIL explanation after both.

The third is an answer that has bytes but yields no reports, for instance a page of HTML from a proxy that returns success. Today each code gets its own missing line, which blames the stations although the answer itself is the odd thing. When `reports` is empty and `has_text(answer.bytes)` holds, I say so once, ahead of the lines for the codes. `has_text` looks for any byte above 0x20, so an empty body or one of only spaces and line ends stays quiet. The cast to `unsigned char` matters, because bytes of Cyrillic text would be negative where `char` is signed.

I do not quote the beginning of such an answer. It comes from outside in an unknown form and could be a long line of markup or hold control characters, which have no place in a one-line notice. I also do not turn the case into `kCannotRun`: the request did succeed, scripts may rely on today's status, and for reports the unanswered codes already give `kStopped`.

The fourth is age. `age` is set only when the report is an observation and `report.observed` has a value, and `if (!age) continue;` then skips forecasts, NIL reports and undatable observations alike. For the first two that is right. For the last it is not: the purpose stated in `age.h` is that a station that has stopped reporting must never look current, and a report of unknown age gets no warning at all. With `METAR UUEE 322000Z 24005MPS=`, day 32 gives no observation time, so the present lines print the report and say nothing about age. The new lines add «Внимание: возраст сводки UUEE неизвестен, время наблюдения не определено.»

I tell this in every output form and for every such observation, not only for the `latest` one. `latest` depends on the position among the reports of a code, and a report without a time has no meaningful position in a sequence ordered by time. Limiting the warning to `latest` would also lose it when a NIL for the same code follows. The old-report warning already appears in either form, so this one is consistent with it. The condition is `if (observation)` inside the `!age` branch, so forecasts and NIL reports remain silent, and dated observations continue to the unchanged age logic.

The four sentences live in small helpers in this file, because they concern only how this runner explains its results, and the function body stays readable. They go through `printer.tell`, which writes to standard error after what standard output holds so far, so JSON and CSV output is not touched.

A test should pin down each new line together with what surrounds it: a NIL-only code gets both sentences, a code with NIL and a real report gets neither, and a blank body gives no remark about text. It should also check an observation with day 32 in plain and JSON form, and a forecast failure without a copy, which names the codes and still returns `kStopped`. One more check is worthwhile for an ordinary successful fetch, where standard error should read exactly as before.

@@ -88,12 +88,54 @@
   return report;
 }
 
+// What an answer has for a code asked for.
+enum class Answered { kNothing, kOnlyNil, kReport };
+
+// "Прогнозы не получены: UUEE, UHHH.": what is missing after a failed request for forecasts
+// that no saved copy stands in for.
+std::string no_forecasts_notice(const std::vector<std::string>& codes) {
+  std::string line = "Прогнозы не получены: ";
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i != 0) line += ", ";
+    line += codes[i];
+  }
+  return line + ".";
+}
+
+// True when `bytes` hold more than spaces, line ends and other control characters.
+bool has_text(const std::string& bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) > 0x20; });
+}
+
+// What is told of an answer that has text, but no report in it: a page of HTML, say.
+std::string text_without_reports_notice(Product product) {
+  return product == Product::kForecasts ? "В ответе источника есть текст, но прогнозов в нём нет."
+                                        : "В ответе источника есть текст, но сводок в нём нет.";
+}
+
+// "HLLT: источник передал только NIL, сводка не составлена.": why a code that the answer
+// names has no report all the same.
+std::string only_nil_notice(const std::string& station, Product product) {
+  return station + ": источник передал только NIL, " +
+         (product == Product::kForecasts ? "прогноз не составлен." : "сводка не составлена.");
+}
+
+// What is told of an observation whose time is missing or is one no clock has.
+std::string unknown_age_notice(const std::string& station) {
+  return "Внимание: возраст сводки " + station + " неизвестен, время наблюдения не определено.";
+}
+
 // Fetches and prints one product; returns the exit status of what it did.
 int fetch_product(Printer& printer, const StationFetch& run, Product product) {
   const fetch::Fetched fetched =
       fetch::fetch({product, run.codes, product == Product::kReports ? run.hours : 0}, run.options);
   if (!fetched.failure.empty()) printer.tell(fetched.failure);
-  if (!fetched.answer) return product == Product::kReports ? kCannotRun : kStopped;
+  if (!fetched.answer) {
+    if (product == Product::kReports) return kCannotRun;
+    printer.tell(no_forecasts_notice(run.codes));
+    return kStopped;
+  }
   if (const std::string notice = fetch::saved_copy_notice(fetched, product); !notice.empty()) {
     printer.tell(notice);
   }
@@ -105,12 +147,22 @@
 
   int status = kAllDecoded;
   const std::vector<Kept> reports = reports_of(answer, product, run.codes);
-  std::vector<bool> answered(run.codes.size(), false);
+  if (reports.empty() && has_text(answer.bytes)) {
+    printer.tell(text_without_reports_notice(product));
+  }
+  std::vector<Answered> answered(run.codes.size(), Answered::kNothing);
   Text text;
   Text station_text;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     const Kept& report = reports[i];
-    if (report.code < answered.size() && !report.nil) answered[report.code] = true;
+    if (report.code < answered.size()) {
+      Answered& found = answered[report.code];
+      if (!report.nil) {
+        found = Answered::kReport;
+      } else if (found == Answered::kNothing) {
+        found = Answered::kOnlyNil;
+      }
+    }
     const bool observation = report.kind == ReportKind::kObservation && !report.nil;
     std::optional<std::chrono::minutes> age;
     if (observation && report.observed) age = fetch::report_age(fetched, *report.observed);
@@ -118,7 +170,11 @@
                        age ? std::optional<long long>(age->count()) : std::nullopt)) {
       status = kStopped;
     }
-    if (!age) continue;
+    if (!age) {
+      // An observation that cannot be dated may be an old one: said in every form.
+      if (observation) printer.tell(unknown_age_notice(report.station));
+      continue;
+    }
     const std::string& station = report.station;
     const bool latest = i + 1 == reports.size() || reports[i + 1].code != report.code ||
                         report.code == run.codes.size();
@@ -129,13 +185,16 @@
     }
   }
   for (std::size_t code = 0; code < run.codes.size(); ++code) {
-    if (answered[code]) continue;
+    if (answered[code] == Answered::kReport) continue;
     if (product == Product::kForecasts) {
       printer.tell("Нет прогноза " + run.codes[code] + ".");
-      continue;
-    }
-    printer.tell(fetch::no_reports_notice(run.codes[code], run.hours));
-    status = kStopped;
+    } else {
+      printer.tell(fetch::no_reports_notice(run.codes[code], run.hours));
+      status = kStopped;
+    }
+    if (answered[code] == Answered::kOnlyNil) {
+      printer.tell(only_nil_notice(run.codes[code], product));
+    }
   }
   return status;
 }
